Some checks in the image filter tests pass on wrong output:

- The pixel comparison helper never compares the picture heights.
- The selection test compares only red in the filtered half.
- The noise test skips the shared shift check for any channel that ends at 0 or 255, and its count of changed pixels also counts alpha changes.
- The jitter test is satisfied by a `Jitter` that moves nothing.

Please tighten these checks so that such results fail, and make a noise failure report the colours involved. A regression in these filters should not slip through a green test run.

These checks share one weakness: each accepts some output that the filter under test must not produce. None of them is wrong about good output, so the filters themselves need no change. Only the expectations have to get tighter, and they must still follow from rules that the tests already state.

The simplest gap is in `ExpectMatches`. It asserts that the widths agree and then loops over the height of `source`. If `result` has more rows than `source`, the extra rows are never read and the comparison succeeds. If `result` has fewer rows, `GetPixelColor` gives all zeros for the missing ones, so the mismatch shows up as a puzzling colour difference, or not at all where zero happens to be expected. One height assertion next to the width assertion settles both cases and states the real fault.

In the selection test, pixels with `x >= 5` are compared as whole colours, but the selected pixels are compared only through `rgbRed`. A `Median` that leaves blue or green unfiltered when a selection exists passes. `Window` already takes a channel number and `Channel` reads the matching component, so the same median check can run for channels 0 to 2. Index 4 is still the middle of nine sorted values for each of them.

The noise check needs more thought. At present it takes the difference `d` for each channel, limits it to 20 in absolute value, and compares it with `shift` only when the result is neither 0 nor 255. The skip is there because clamping can shorten the difference. However, it also excuses a channel that has no reason to be at a limit. Take a source of (10, 250, 15) in blue, green, red order and an output of (22, 255, 0). The differences are 12, 5 and -15, all within 20. Blue sets `shift` to 12, while green and red are skipped because they read 255 and 0. The present lines accept this pixel, although a shift of 12 should have turned red into 27.

I could keep the loop and add a second pass that recomputes the clamped channels from the shift found in the first pass. That breaks down when all three channels end at a limit, because no shift has been recorded then. It is simpler to ask directly whether some shift from -20 to 20, applied to all three channels and clamped to 0..255, turns the source colour into the output colour. The jitter test already searches for a match in the same way.

This question contains both old assertions. If one shift of at most 20 explains the pixel, no channel can differ by more than 20, and every unclamped channel differs by exactly that shift. For the example above, only a shift of 12 turns blue 10 into 22, and that shift gives (22, 255, 27), so the pixel is now rejected. A correct result such as (10, 250, 100) becoming (22, 255, 112) is still accepted, with green cut at 255. I put the shift and clamp in a small function beside the other reference code, so the rule can be read in one place.

A plain true-or-false search has one drawback: a failure no longer says which values were wrong. The failure message should therefore carry the position and both colours. The components are 8-bit values, which a stream would print as characters, so they have to be converted to decimal text first.

The count of changed pixels has a related flaw. It compares `a` and `b` as whole `RGBQUAD` values, and `GetPixelColor` puts alpha in the reserved byte by default. If the picture carries alpha, a filter that altered only alpha would raise the count and look like working noise. Reading both colours with the alpha argument set to false makes the reserved byte 0 on both sides, so the count measures colour alone. The threshold of half the pixels can stay, because a shift drawn from -20 to 20 is rarely zero.

For jitter, the search over `dx` and `dy` from -2 to 2 includes the offset (0, 0). A `Jitter(2)` that returns the picture untouched therefore finds a match for every pixel and passes at all three depths. I count the pixels that differ from the source at the same position and require more than half of the 1200 to do so. With offsets spread evenly over 25 positions, about one pixel in 25 stays in place, so a working filter should clear the bound with a wide margin, while an untouched picture gives 0.

That comparison has to keep alpha, unlike the noise count. At one bit per pixel there are at most two colours, so about half of the moved pixels would look unchanged by colour alone. The jitter pictures are made with random alpha, and the existing search already demands that alpha travels with the pixel, so the whole value is the right thing to compare. The count starts at zero for each depth, and the message names the depth.

@@ -37,6 +37,8 @@
                    const std::string& what)
 {
     ASSERT_EQ(result.GetWidth(), source.GetWidth()) << what;
+    // The loops below follow the source's rows, so extra rows in the result would go unread.
+    ASSERT_EQ(result.GetHeight(), source.GetHeight()) << what;
     for (int y = 0; y < source.GetHeight(); ++y)
         for (int x = 0; x < source.GetWidth(); ++x) {
             const RGBQUAD got = result.GetPixelColor(x, y, false);
@@ -96,6 +98,20 @@
     {"emboss", {0, 0, -1, 0, 0, 0, 1, 0, 0}, 3, 0, 127},
     {"even size", {1, 2, 3, 4}, 2, 3, -5},
 };
+
+// What Noise may make of a colour: one shift for all three channels, each then cut to 0..255.
+RGBQUAD Shifted(const RGBQUAD& q, int shift)
+{
+    // (10, 250, 100) shifted by 12 gives (22, 255, 112): green stops at 255, the others move in full.
+    const auto cut = [shift](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + shift, 0, 255)); };
+    return {cut(q.rgbBlue), cut(q.rgbGreen), cut(q.rgbRed), q.rgbReserved};
+}
+
+// The three channels as decimal numbers in Channel's order, for failure messages.
+std::string ChannelText(const RGBQUAD& q)
+{
+    return std::to_string(q.rgbBlue) + "," + std::to_string(q.rgbGreen) + "," + std::to_string(q.rgbRed);
+}
 
 }  // namespace
 
@@ -215,9 +231,10 @@
             if (x >= 5) {
                 ASSERT_EQ(image.GetPixelColor(x, y), source.GetPixelColor(x, y)) << x;
             } else {
-                // Index 4 is the middle of nine sorted values, the 3 x 3 median; only the red
-                // channel (2) is checked here.
-                ASSERT_EQ(image.GetPixelColor(x, y).rgbRed, Window(source, x, y, 2, 3)[4]) << x;
+                // Index 4 is the middle of nine sorted values, the 3 x 3 median of each channel.
+                const RGBQUAD got = image.GetPixelColor(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Channel(got, c), Window(source, x, y, c, 3)[4]) << x << "," << y << " c" << c;
             }
         }
 }
@@ -232,22 +249,14 @@
     int changed = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const RGBQUAD a = source.GetPixelColor(x, y), b = image.GetPixelColor(x, y);
-            // 999 marks that no unclamped channel has been seen yet. Channels at 0 or 255 may have
-            // been cut, so only the others must share one shift: moving (10, 250, 100) by +12
-            // gives (22, 255, 112), and green is skipped.
-            int shift = 999;
-            for (int c = 0; c < 3; ++c) {
-                const int d = Channel(b, c) - Channel(a, c);
-                ASSERT_LE(std::abs(d), 20);
-                // One shift for all three channels, unless clamping cut it.
-                if (Channel(b, c) != 0 && Channel(b, c) != 255) {
-                    if (shift != 999) {
-                        ASSERT_EQ(d, shift);
-                    }
-                    shift = d;
-                }
-            }
+            // Read without alpha, so that the count below sees changes of colour only.
+            const RGBQUAD a = source.GetPixelColor(x, y, false), b = image.GetPixelColor(x, y, false);
+            // One shift from -20 to 20 must explain all three channels, also those that end at 0
+            // or 255: red 15 may not become 0 while blue moves up by 12.
+            bool found = false;
+            for (int shift = -20; shift <= 20 && !found; ++shift) found = Shifted(a, shift) == b;
+            ASSERT_TRUE(found) << "Noise at " << x << "," << y << " made " << ChannelText(b) << " of "
+                               << ChannelText(a);
             changed += !(a == b);
         }
     EXPECT_GT(changed, 40 * 30 / 2);
@@ -260,6 +269,7 @@
         EXPECT_TRUE(Identical(j, src));
         ASSERT_TRUE(j.Jitter(2));
         EXPECT_EQ(j.GetBpp(), bpp);
+        int moved = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool found = false;
@@ -269,7 +279,11 @@
                     for (int dx = -2; dx <= 2 && !found; ++dx)
                         found = j.GetPixelColor(x, y) == src.GetPixelColor(std::clamp(x + dx, 0, 39), std::clamp(y + dy, 0, 29));
                 ASSERT_TRUE(found) << bpp << " at " << x << "," << y;
+                // Alpha is compared too: it tells pixels apart where a 1-bit picture has two colours.
+                moved += !(j.GetPixelColor(x, y) == src.GetPixelColor(x, y));
             }
+        // An untouched picture passes the search above with dx = dy = 0, so most pixels must differ.
+        EXPECT_GT(moved, 40 * 30 / 2) << bpp;
     }
 }
 
